In DCs with a scaled or shifted mapping, ExtTextOutA converts some coordinates wrongly. With TA_UPDATECP the current position is moved by a separately rounded distance, so the next run can start a pixel away from where the last one ended, and the error builds up along a line of short runs. The options rectangle is also limited to GDI's drawing range while still in logical units, so a rectangle at large logical coordinates can shrink or vanish. Consecutive runs should meet as closely as the logical units allow, and the rectangle should cover the pixels its corners map to.

Both faults sit in ExtTextOutA, and both come from rounding or limiting a coordinate on the wrong side of the mapping. In plain MM_TEXT with no origins set, logical and device values are equal, so neither shows. They appear once a DC has extents whose ratio is not a whole number, or a large window origin.

The first fault is in the TA_UPDATECP branch. The run is laid out in device pixels, and CurrentPositionStep turns run.width into a device offset. That offset goes through LogicalOffset, and the result is passed to MoveCurrentPosition. The start of the run has already been rounded once, when the logical position became placement.reference. The step is then rounded a second time, independently of the first. Nothing checks that the sum of the old position and the rounded step maps back to the pixel where the run ended.

A worked example makes this concrete. Take a window extent of 5, a viewport extent of 3 and zero origins, so one pixel is 1.667 logical units. The current position is x = 4 and the run is 10 pixels wide with TA_LEFT. The position maps to 2.4, so the run starts at pixel 2 and ends at pixel 12. The step of 10 pixels is 16.67 logical units, which rounds to 17. The position becomes 21, and 21 maps to 12.6, which is pixel 13. The next run therefore starts one pixel too far to the right.

The error does not cancel out. Each such run adds 17 units where 16.67 are due, which is a fifth of a pixel per run. Carrying on from 21 with runs of the same width, the starts are at pixels 23, 33, 43 and 53, and then at 64 instead of 63. A line built from many short runs, for example one per colour, slowly grows longer than the pixels it contains.

The cure is to aim at the end pixel itself. The end is placement.reference plus the step, and ToLogical gives the logical coordinate nearest to it. In the example, pixel 12 becomes logical 20, and 20 maps back to exactly 12. When a logical unit is smaller than a pixel, rounding to the nearest unit moves the point by less than half a pixel, so mapping it again always finds the same pixel. The gap cannot occur there, and no error is carried from one run to the next.

I do not want to use ToLogical of the end unconditionally, though. In the same example, the run that starts at logical 20 would go to 37 under the present rule, and 37 maps to 22.2, which is the right pixel already. Several logical coordinates can share one pixel, and replacing a good one with another would change what callers read back for no visible benefit. It would also disturb the axis across the baseline: a horizontal run has a zero y step, and its logical y should stay what the application set. So the plain step is the default, and the nearest coordinate replaces it only when it lands strictly closer to the end.

That comparison has to be made per axis, because a font with an escapement moves the position in both x and y. On an axis with a zero step, the position maps to the start pixel, which is also the end pixel, so the distance is 0 and nothing can beat it. In an identity mapping the same holds on both axes, and the offset is the one used today.

Some mappings have logical units larger than a pixel, and then the end may have no exact logical coordinate. With a window extent of 1, a viewport extent of 3, position 0 and a run 7 pixels wide, the step gives 2, which is pixel 6. The coordinate nearest to pixel 7 is also 2, so the position stays at 2. One pixel is lost there, but no integer position can avoid it. This is why the goal is that runs meet as closely as the units allow, and why a tie keeps the present answer.

Very large coordinates need care. ToDevice cuts its results to 32 bits, so a position far outside the drawable area can map to a saturated pixel that says nothing about where the run ends. Deriving a position from such a pixel could pull it back a long way. I therefore apply the correction only when the start and the end both lie within kMaxCoordinate, and otherwise keep the plain logical step. The sums are done in 64 bits and brought back to a LONG afterwards, so adding the offset to a position near the limit cannot overflow in the new code.

The second fault concerns lprect. OrderedRect does two things: it puts the corners in order, and it clamps them to plus or minus 2^27, which is 134,217,728. Here it is applied to the logical corners before ToDeviceRect. That limit describes device pixels, so applying it first alters rectangles whose logical coordinates are large but whose pixels are ordinary.

Suppose the window origin is x = 300,000,000 with unit extents, and the rectangle runs from 300,000,000 to 300,000,100. It should cover pixels 0 to 100. Today both edges are cut to 134,217,728, both map to -165,782,272, and ClampedRect leaves both at -134,217,728. The rectangle has no width, so ETO_OPAQUE has nothing to fill and ETO_CLIPPED presumably hides the text. The reference point is not cut in this way, so the text and its rectangle disagree.

Mapping *lprect first and calling OrderedRect on the device corners fixes that: the example gives 0 and 100. Ordering still happens, now after a flipped axis has had its effect, and the result is still clamped to the range that drawing expects. ToDeviceRect already orders its corners, but OrderedRect does the ordering and the clamping in one call, so reversed input from a caller keeps working whatever the mapping is. For a rectangle that lies within the range before and after mapping, the result does not change.

I considered correcting the position inside MoveCurrentPosition, but it receives only an offset and does not know the pixel where the run ended. ExtTextOutA has the mapping, the old position, the reference and the step together, so a small helper beside it is the natural place. Passing an offset on also preserves the way the DC's position is changed. Runs with lpDx follow the same rule, because their advances are device pixels by the time run.width is known.

Tests should cover the 5 to 3 mapping by drawing a series of runs with TA_UPDATECP and checking after each that the current position maps to the previous start plus the run's width in pixels. They should also check that y is untouched, that MM_TEXT moves the position by exactly the measured width, and that TA_RIGHT works in the other direction. For the rectangle, an ETO_OPAQUE call with no text and the shifted window origin should fill the expected 100 columns. Callers that draw in MM_TEXT, as most controls probably do, should see no difference.

@@ -1,6 +1,9 @@
 // Text functions: TextOutA, ExtTextOutA, measuring, metrics, the face name,
 // alignment and character extra. DrawTextA is in text_draw_facade.cpp.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,21 @@
 
 // Returned by both character-extra functions when ExchangeText finds no DC for the handle.
 constexpr int kCharExtraError = static_cast<int>(0x80000000u);
+
+// A logical coordinate or offset worked out in 64 bits, cut to what a LONG holds.
+LONG ClampedLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether a device coordinate lies in the +-2^27 range GDI draws in.
+bool InDrawingRange(int64_t device) {
+  return device >= -kMaxCoordinate && device <= kMaxCoordinate;
+}
+
+// The distance between two device coordinates on one axis.
+int64_t PixelGap(LONG a, LONG b) {
+  return std::abs(int64_t{a} - int64_t{b});
+}
 
 // Reads or changes one text field of a DC's state under its lock.
 template <typename Field>
@@ -39,6 +57,42 @@
   return true;
 }
 
+// The logical offset that takes the current position from the start of a run to its end.
+// `position` is the logical position the run was drawn from, `start` the device point it maps to
+// and `step` the device offset to the run's end.
+//
+// Both `start` and the step's logical form are rounded, so position + LogicalOffset(step) can map
+// to a pixel beside the run's end. With a window extent of 5 and a viewport extent of 3, a run of
+// 10 pixels from logical 4 covers pixels 2 to 12, but 4 + 17 = 21 maps to pixel 13; logical 20 is
+// the coordinate that maps to 12.
+POINT OffsetToRunEnd(const Mapping& mapping, POINT position, POINT start, POINT step) {
+  const POINT offset = LogicalOffset(mapping, step);
+  const int64_t end_x = int64_t{start.x} + step.x;
+  const int64_t end_y = int64_t{start.y} + step.y;
+  // Farther out, ToDevice may have cut `start` to 32 bits, and it no longer tells where the run
+  // is. The plain step is kept there.
+  if (!InDrawingRange(start.x) || !InDrawingRange(start.y) || !InDrawingRange(end_x) ||
+      !InDrawingRange(end_y)) {
+    return offset;
+  }
+  const POINT end{static_cast<LONG>(end_x), static_cast<LONG>(end_y)};
+  const POINT stepped{ClampedLong(int64_t{position.x} + offset.x),
+                      ClampedLong(int64_t{position.y} + offset.y)};
+  const POINT nearest = ToLogical(mapping, end);
+  const POINT stepped_pixel = ToDevice(mapping, stepped);
+  const POINT nearest_pixel = ToDevice(mapping, nearest);
+  // Each axis keeps the plain step unless the other coordinate lands strictly closer. An axis the
+  // run does not move along is already on its end pixel, so its logical coordinate stays as it is.
+  POINT result = offset;
+  if (PixelGap(nearest_pixel.x, end.x) < PixelGap(stepped_pixel.x, end.x)) {
+    result.x = ClampedLong(int64_t{nearest.x} - position.x);
+  }
+  if (PixelGap(nearest_pixel.y, end.y) < PixelGap(stepped_pixel.y, end.y)) {
+    result.y = ClampedLong(int64_t{nearest.y} - position.y);
+  }
+  return result;
+}
+
 // The length of the longest prefix of `text` that fits `capacity` bytes
 // without splitting a double-byte character.
 size_t WholeCharacters(std::string_view text, size_t capacity) {
@@ -83,7 +137,9 @@
 }
 
 // With TA_UPDATECP the run starts at the current position, not at (x, y),
-// and moves it on along the baseline (text_output: CurrentPositionStep).
+// and moves it on along the baseline (text_output: CurrentPositionStep). The
+// new position maps to the pixel where the run ends, or as near to it as the
+// logical units allow, so that runs drawn one after another join up.
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
                  const INT* lpDx) {
   // c arrives as UINT, and ValidText rejects values above INT_MAX.
@@ -100,9 +156,10 @@
   // Option bits other than opaque and clipped are dropped.
   placement.options = options & (ETO_OPAQUE | ETO_CLIPPED);
   if (lprect) {
-    const RECT device = ToDeviceRect(
-        mapping, OrderedRect(lprect->left, lprect->top, lprect->right, lprect->bottom));
-    placement.rect = ClampedRect(device.left, device.top, device.right, device.bottom);
+    // The corners are mapped first and cut to GDI's drawing range afterwards: the range is one of
+    // device pixels, and large logical coordinates can map to pixels well inside it.
+    const RECT device = ToDeviceRect(mapping, *lprect);
+    placement.rect = OrderedRect(device.left, device.top, device.right, device.bottom);
   }
   std::vector<INT> device_dx;
   // lpDx is in logical units and is converted only when the mapping is not the identity; otherwise
@@ -114,10 +171,11 @@
   const TextRun run = LayOutRun(*target->font, target->escapement, text, target->char_extra, dx);
   DrawRun(*target, run, placement);
   if (update_cp) {
-    // The step is worked out in device pixels from the run's width, then mapped back because the
-    // current position is logical.
+    // The step is worked out in device pixels from the run's width. The current position is
+    // logical, so it moves by the offset that brings it to the run's end pixel.
     const POINT step = CurrentPositionStep(target->escapement, target->align, run.width);
-    MoveCurrentPosition(hdc, LogicalOffset(mapping, step));
+    MoveCurrentPosition(hdc,
+                        OffsetToRunEnd(mapping, target->position, placement.reference, step));
   }
   return TRUE;
 }
